When the solver's point is feasible only for the scaled model, the host log warns that the unscaled model has infeasibilities and says nothing more. A user cannot tell a harmless 1e-6 from a serious violation, or whether equations or variables are affected. Alongside that warning, please report how many equations and how many variables are infeasible, with the largest violation of each kind.

write_solution asks f_tvsolf to classify every row and column, and a flag of 3 marks the record as infeasible with cond = 2. All that survives from those records for the log is the single bool infeasible. If it is set and hmoModelStat returns 1, 2, 7, 15, 16 or 17, the user gets the fixed sentence about the scaled and unscaled model. The number of records and the size of their violations are lost, although they decide whether the user can accept the point or should rescale the model.

The lambda record is the right place to collect this. It already has the index j, the is_row argument and the flag, and the levels and bounds it passes to f_tvsolf are in xn_, bl_ and bu_. I replace the bool with a count and a largest violation, kept once for rows and once for columns. Separate tallies are worth the few extra lines, because a violated equation and a violated variable bound call for different remedies. A second pass over the arrays would need its own tolerance and could disagree with the solver's classification, so I count exactly the records that get cond = 2.

The violation is the larger of bl_[j] - xn_[j] and xn_[j] - bu_[j]. Both differences use the solver's own arrays, so the result is a positive distance whichever bound is broken, and an infinite bound gives a hugely negative difference that never wins. For example, a row with both bounds at -10 and a level of -10.00003 has a violation of 3e-05. If it is the only flagged record and the model status is 2, the present code prints just the general warning. The new code prints that warning and then "Infeasible equations: 1, largest violation 3e-05." If a column with lower bound 0 and level -2e-06 is flagged as well, a further line reads "Infeasible variables: 1, largest violation 2e-06."

The existing sentence keeps its text and still comes first, since someone may search logs for it. The details follow as separate warnings, and a kind with no infeasible record gets no line. The model status test also stays as it is, so a model already reported as infeasible, with status 4 or 5, gets no additional output. The values written to cond do not change either. The reported distance is absolute and in the units of the unscaled model, provided the solver returns unscaled levels and bounds, which it probably does.

A test should drive a solve whose result code is optimal but where f_tvsolf flags one row and no column, and check for the general warning followed by the equation line alone. A second case with two flagged columns of different size should pin the count at 2 and the larger of the two violations. A third case with a status outside the list should check that none of these warnings appear.

@@ -398,7 +398,13 @@
 // Level, marginal, basis status and condition of every row and
 // column (the objective row is the solver's own).
 bool Solve::write_solution() {
-  bool infeasible = false;
+  // The records the solver classifies as infeasible, and the largest
+  // distance of their levels from the violated bound.
+  struct Infeasible {
+    int count = 0;
+    double worst = 0.0;
+  };
+  Infeasible badrows, badcols;
   auto record = [&](int j, bool is_row, int& basis, int& cond, double& marginal) {
     int flag = 0, state = 0;
     f_tvsolf(n_, j + 1, &flag, &state, hs_.get(), bl_.get(), bu_.get(), rc_.get(), xn_.get());
@@ -426,7 +432,12 @@
     }
     if (flag == 3) {
       cond = 2;
-      infeasible = true;
+      const double below = bl_[j] - xn_[j];
+      const double above = xn_[j] - bu_[j];
+      const double violation = below > above ? below : above;
+      Infeasible& bad = is_row ? badrows : badcols;
+      ++bad.count;
+      if (violation > bad.worst) bad.worst = violation;
     } else {
       cond = (flag == 4 && inform_ != TV_OPTIMAL) ? 1 : 0;
     }
@@ -446,10 +457,15 @@
     if (hmoSetSolutionVarRec(mh_, j, xn_[j] + 0.0, marginal + 0.0, basis, cond) != 0)
       return fail(5, "set solution variable record");
   }
-  if (infeasible) {
+  if (badrows.count > 0 || badcols.count > 0) {
     const int ms = hmoModelStat(mh_);
-    if (ms == 1 || ms == 2 || ms == 7 || ms == 15 || ms == 16 || ms == 17)
+    if (ms == 1 || ms == 2 || ms == 7 || ms == 15 || ms == 16 || ms == 17) {
       printWarning(env_, "%s", "Feasible w.r.t. scaled model. Unscaled model has infeasibilities.");
+      if (badrows.count > 0)
+        printWarning(env_, "Infeasible equations: %d, largest violation %g.", badrows.count, badrows.worst);
+      if (badcols.count > 0)
+        printWarning(env_, "Infeasible variables: %d, largest violation %g.", badcols.count, badcols.worst);
+    }
   }
   return true;
 }
